DateTime equality compares ticks only, so several tests here would still pass if a result carried the wrong DateTimeKind. The tick-count round trip, the reading of the round-trip text without its Z, and the conversions of unspecified times to local time and UTC all compare that way. Have these cases check the kind along with the time, and have a mismatch report both values with their kinds. Also cover date(), timeOfDay() and withKind() for all three kinds, because a lost kind shifts a later zone conversion without any visible error.

DateTime::operator== looks at ticks_ alone, and the header says so: comparisons look at the ticks only. That is a sensible contract for callers, but it makes EXPECT_EQ on two DateTime values a weaker check than it appears. In the round-trip test, the comment says the reader has to supply Utc again, yet the check under it compares only the ticks. If fromTicks dropped its kind argument, that line would still pass.

The same gap shows up in two other places. The comment above the parseExact call says the result is Unspecified yet equals the UTC start, but only the equality is checked. In the LocalZone test, local.toUniversalTime() has its kind checked separately, while the two conversions of unspecified times are compared with local and utc by ticks alone. These are the cases where the kind matters most, because the input has no clock of its own and the conversion has to assign one.

I could write a separate kind() check next to each comparison, as the LocalZone test already does for two conversions. That doubles the lines and is easy to forget, which is how these gaps probably arose. Making operator== stricter is out of the question: the header documents the present behaviour, and the tests deliberately compare Unspecified values with UTC ones. A small helper in the test file, sameTicksAndKind, returning ::testing::AssertionResult, puts the strict comparison where it belongs and leaves the loose one available.

The helper takes the actual value as std::optional<DateTime>, since fromTicks and parseExact return optionals, and a plain DateTime converts to one implicitly. An empty optional becomes a failure with its own message instead of a dereference of nothing. For a mismatch, the printed time alone might not make the difference in kind obvious, so kindName adds the kind in words to both sides. The times go through ::testing::PrintToString, which should pick up the printer that this file most likely defines for DateTime.

Take the value 14:07:09.321 on 5 March 2024, with start tagged Utc, and suppose fromTicks returned Unspecified. Today EXPECT_EQ compares equal ticks and passes. With the helper, the ticks still match but the kinds do not, so the check fails and the message names Unspecified for the actual value and Utc for the expected one. With the documented behaviour, fromTicks returns Utc and the check passes.

I also want one case showing that the helper can tell such values apart, otherwise a helper that always succeeded would go unnoticed. Calling fromTicks without a kind gives Unspecified, which is the declared default. That value must equal start under EXPECT_EQ, and sameTicksAndKind must return false for it. The equality check comes first, so the negative result cannot be explained by an empty optional or by different ticks. The parsed text gets the matching positive check: it equals start, and it agrees in kind with start.withKind(DateTimeKind::Unspecified).

The accessors date(), timeOfDay() and withKind() fit the same purpose. In the header, date() subtracts the remainder of the day and passes kind_ on, and withKind() keeps the ticks and replaces the kind. The new test runs over Unspecified, Utc and Local. For 14:07:09.123 on 5 March 2024, date() must give midnight of that day with the same kind, and timeOfDay() must equal TimeSpan::fromParts(0, 14, 7, 9, 123). Midnight itself is the edge case: its date() is unchanged and its timeOfDay() is zero. Retagging as Utc must keep the ticks whichever kind the value started with.

In the LocalZone test, both unspecified conversions move to the helper, so 00:00 going local must come back as local, 05:30 with kind Local, and 05:30 going to UTC must come back as utc with kind Utc. I rely on the header for this, which describes the results as local time and UTC. I leave operator+ and add alone: the header does not say which kind their result carries, and a test should not fix something the interface does not promise.

@@ -44,6 +44,22 @@
 
 std::optional<DateTime> server(std::string_view text) {
     return DateTime::parseExact(text, kServerPattern, Culture::invariant());
+}
+
+const char* kindName(DateTimeKind kind) {
+    if (kind == DateTimeKind::Utc) return "Utc";
+    return kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// DateTime's own equality looks at the ticks only, so a lost or wrong kind passes EXPECT_EQ. This
+// check compares both and names the kinds when it fails.
+::testing::AssertionResult sameTicksAndKind(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no date to compare";
+    if (actual->ticks() == expected.ticks() && actual->kind() == expected.kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*actual) << " (" << kindName(actual->kind()) << "), expected "
+           << ::testing::PrintToString(expected) << " (" << kindName(expected.kind()) << ")";
 }
 
 TEST(DateTimeParse, ServerTimestampIsStrictAndCalendarChecked) {
@@ -240,15 +256,34 @@
     const auto ticks = engine::parseInt64(stored, Culture::invariant());
     ASSERT_TRUE(ticks);
     // The tick count holds no kind, so the reader has to supply Utc again.
-    EXPECT_EQ(DateTime::fromTicks(*ticks, DateTimeKind::Utc), start);
+    EXPECT_TRUE(sameTicksAndKind(DateTime::fromTicks(*ticks, DateTimeKind::Utc), start));
+    // A reader that leaves it out gets an equal time of another kind.
+    EXPECT_EQ(DateTime::fromTicks(*ticks), start);
+    EXPECT_FALSE(sameTicksAndKind(DateTime::fromTicks(*ticks), start));
     // The round-trip text form reads back too.
     const std::string o = start.toString("o", Culture::invariant());
     EXPECT_EQ(o, "2024-03-05T14:07:09.3210000Z");
     // The trailing Z is left out because this pattern has no field for it. The result is therefore
     // Unspecified yet equals the UTC start, since equality ignores the kind.
-    EXPECT_EQ(DateTime::parseExact("2024-03-05T14:07:09.3210000", "yyyy-MM-dd'T'HH:mm:ss.fffffff",
-                                   Culture::invariant()),
-              start);
+    const auto reread = DateTime::parseExact("2024-03-05T14:07:09.3210000", "yyyy-MM-dd'T'HH:mm:ss.fffffff",
+                                             Culture::invariant());
+    EXPECT_EQ(reread, start);
+    EXPECT_TRUE(sameTicksAndKind(reread, start.withKind(DateTimeKind::Unspecified)));
+}
+
+TEST(DateTime, DateAndTimeOfDayForEveryKind) {
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime t = *DateTime::make(2024, 3, 5, 14, 7, 9, 123, kind);
+        const DateTime midnight = *DateTime::make(2024, 3, 5, 0, 0, 0, 0, kind);
+        EXPECT_TRUE(sameTicksAndKind(t.date(), midnight));
+        EXPECT_EQ(t.timeOfDay(), TimeSpan::fromParts(0, 14, 7, 9, 123));
+        // Midnight is already the start of its day.
+        EXPECT_TRUE(sameTicksAndKind(midnight.date(), midnight));
+        EXPECT_EQ(midnight.timeOfDay(), TimeSpan::zero());
+        // A new kind relabels the time without converting it.
+        EXPECT_TRUE(sameTicksAndKind(t.withKind(DateTimeKind::Utc),
+                                     *DateTime::make(2024, 3, 5, 14, 7, 9, 123, DateTimeKind::Utc)));
+    }
 }
 
 TEST(DateTime, ArithmeticWithSpans) {
@@ -356,8 +391,9 @@
     EXPECT_EQ(local.toUniversalTime(), utc);
     EXPECT_EQ(local.toUniversalTime().kind(), DateTimeKind::Utc);
     // An unspecified time counts as UTC going local and as local going to UTC.
-    EXPECT_EQ(DateTime::make(2024, 3, 5)->toLocalTime(), local);
-    EXPECT_EQ(DateTime::make(2024, 3, 5, 5, 30)->toUniversalTime(), utc);
+    // The result carries the kind it was converted to.
+    EXPECT_TRUE(sameTicksAndKind(DateTime::make(2024, 3, 5)->toLocalTime(), local));
+    EXPECT_TRUE(sameTicksAndKind(DateTime::make(2024, 3, 5, 5, 30)->toUniversalTime(), utc));
 
     // Two UTC readings bracket the local one, so the converted value must fall between them.
     const DateTime before = DateTime::utcNow();
